Loading the preset list does far more copying than it needs. The whole content is duplicated to convert its CR LF line ends, a list of every line is built before the first one is interpreted, and every token of a values line is collected although a preset uses six.

Reading should instead work directly on the content it is given, one line at a time, so that the memory it needs beyond the resulting presets does not grow with the file. The presets that come out must stay exactly the same for any content, including overlong lines, zero bytes and mixed line ends.

Today ParsePresetFile works in stages. It takes a QByteArray that shares the caller's data and calls replace on it to turn CR LF into LF. As soon as one CR LF is found, the array has to detach, so the content exists twice. FormatPresetFile writes CR LF line ends, so this is the normal case for a file the program has saved itself.

The second stage is LineReads, which walks the converted text and pushes a view of every piece into a vector. The parser sees its first line only after the last one has been found. The loop in ParsePresetFile then uses each element once, in order, so nothing needs the list as a list.

The third stage is inside ReadValues. It calls Tokens, which allocates another vector and fills it with every token on the line, and only then compares the count with kValueCount. A line with two hundred numbers yields two hundred views, of which the first six are converted. The parser also builds a PresetEntry with a converted QString name as soon as a header arrives, even if the section is dropped later.

None of this gives wrong results, so I treat the present output as the specification and change only how it is reached. The natural shape is a function that cuts the next piece off a view and advances that view, called until the content is used up. The same shape serves for tokens, so TakeLine and TakeToken can work alike.

The difficulty is the line end. Without the conversion, a view into the content cannot show "a\r\n" as "a\n", because the bytes are simply not there. Passing the raw piece with both bytes would be wrong: the documented rule skips lines shorter than two bytes, and a blank CR LF line would then be two bytes long. It would reach ReadValues with no tokens and drop the section it stands in.

I considered copying each piece into a fixed buffer of 1023 bytes, which would reproduce the converted text literally. That still copies every byte, and it would force the parser to copy names before the buffer is reused. Stripping the line end altogether is no better, since "a" at the end of the content is one byte and skipped, while "a\n" is two bytes and is read as a values line. The reader would then have to carry a separate flag for that difference.

The simplest answer is to leave out the LF of a CR LF pair and let the CR stand for the line end. The piece then has exactly the length it has after conversion, and IsSeparator accepts '\r' just as it accepts '\n', so the tokens are the same. A CR that is not followed by LF stays in the piece as before. For "\r\r\n" the present code gives "\r\n" and the new one gives "\r\r": two separators in both cases, two bytes long.

Take "[Dusk]\r\n10,20,30,40,50,60\r\n". At present the 27 bytes become 25 in a second array, and LineReads returns a vector with a 7-byte piece and an 18-byte piece. With TakeLine, the first call finds the LF at index 7, consumes 8 bytes and returns the 7 bytes "[Dusk]\r". The second consumes 19 bytes and returns 18. The result is one preset named Dusk with the range 10, 20, 30, 40, 50, 60 either way, but now no second array and no list are needed.

The length limit needs care, because kLineReadLimit counts bytes after conversion. A line of 1022 characters plus CR LF is 1024 raw bytes but fits in one piece of 1023. So I search for the LF in the first 1024 raw bytes and allow the extra byte only when the LF found there follows a CR. If a bare LF is found at index 1023, the piece stops at 1023 bytes and the LF becomes the next piece, as it does now. A line of 1023 characters plus CR LF has its LF beyond that window, so 1023 bytes are taken and "\r\n" remains, which arrives as a lone "\r". A cut can never fall between a CR and its LF, since that position is exactly the one where the extra byte is allowed.

Zero bytes keep their meaning. The piece is first measured and cut off in full, and only then is the returned text shortened at the first zero, so the rest of that piece is discarded and reading goes on behind it. Dropping the LF does not interfere, because a zero before the line end already hides the line end from the parser.

For values, ParseRange takes one token after another and writes each into the next field of a StoredColourRange, in the order h0, h1, s0, s1, v0, v1. An empty token can only mean that the line has run out, because TakeToken skips all leading separators, so that case returns an empty optional. For "1,2,3" the present code collects three tokens and resets m_current. The new code reads three values, finds no fourth, returns nothing, and ReadValues clears the name. For "1,2,3,4,5,6,7" both give the first six, and the 7 is no longer looked at. kValueCount has no use left, because the list of fields itself says how many values there are.

With views that point into the caller's content, the parser state can shrink too. m_name holds the header's name as a view, and an empty one means that lines are ignored until the next header. That covers an unnamed header and a section with a short values line in one condition. m_range replaces m_hasValues: it is filled by the latest complete values line and emptied by a short one, so it cannot disagree with the section as a separate flag might. The conversion to QString moves to EndSection and happens only for sections that count.

This makes lifetime something to watch. The views are valid as long as the content is, and content is a const reference that outlives both the loop and Finish inside ParsePresetFile. Callers that pass a temporary from readAll are safe as well, because the temporary lives until the call returns, and the returned entries own their names. I want the class comment to state this requirement, since the parser no longer owns what it refers to.

The tests that matter compare results at the places where the two line models could differ. I would pin a blank CR LF line between a header and its values, a values line of 1022 and one of 1023 characters with both kinds of line end, "\r\r\n" inside a section, a single character with and without a final line end, and a zero byte just before a CR LF. A values line with more than six tokens and a short line after a complete one cover the section logic. The round trip through FormatPresetFile should hold as it does today.

@@ -4,30 +4,41 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 // A line is read into a buffer of 1024 bytes, one of them for the terminating zero.
 constexpr qsizetype kLineReadLimit = 1023;
-constexpr int kValueCount = 6;
 
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::vector<QByteArrayView> Tokens(QByteArrayView line)
+// Cuts the next token off the line's start; empty when only separators are left.
+QByteArrayView TakeToken(QByteArrayView& line)
 {
-    std::vector<QByteArrayView> tokens;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || IsSeparator(line[i])) {
-            if (i > start)
-                tokens.push_back(line.sliced(start, i - start));
-            start = i + 1;
-        }
+    const auto start = std::find_if_not(line.begin(), line.end(), IsSeparator);
+    const auto end = std::find_if(start, line.end(), IsSeparator);
+    const QByteArrayView token(start, end);
+    line = QByteArrayView(end, line.end());
+    return token;
+}
+
+// The range in a values line, or nothing when the line has too few tokens for one. Tokens
+// after the last value are not looked at.
+std::optional<StoredColourRange> ParseRange(QByteArrayView line)
+{
+    StoredColourRange range;
+    for (int32_t* value : {&range.h0, &range.h1, &range.s0, &range.s1, &range.v0, &range.v1}) {
+        const QByteArrayView token = TakeToken(line);
+        if (token.isEmpty())
+            return std::nullopt;
+        *value = LeadingInteger(QString::fromLatin1(token));
     }
-    return tokens;
+    return range;
 }
 
 // The text between a header's brackets, without the double quotes that may enclose it.
@@ -40,7 +51,8 @@
     return closingQuote < 0 ? quoted : quoted.first(closingQuote);
 }
 
-// Reads a file's lines in order and collects the finished sections.
+// Reads a file's lines in order and collects the finished sections. The lines are views that
+// must stay valid until Finish has returned.
 class PresetParser {
 public:
     void Read(QByteArrayView line)
@@ -50,7 +62,7 @@
         const qsizetype closingBracket = line.startsWith('[') ? line.indexOf(']', 1) : -1;
         if (closingBracket > 0)
             StartSection(SectionName(line.sliced(1, closingBracket - 1)));
-        else if (m_current)
+        else if (!m_name.isEmpty())
             ReadValues(line);
     }
 
@@ -64,62 +76,54 @@
     void StartSection(QByteArrayView name)
     {
         EndSection();
-        if (!name.isEmpty())
-            m_current = PresetEntry{QString::fromLatin1(name), {}};
+        m_name = name;
     }
 
     void ReadValues(QByteArrayView line)
     {
-        const std::vector<QByteArrayView> tokens = Tokens(line);
-        if (tokens.size() < kValueCount) {
-            m_current.reset();
-            return;
-        }
-        int32_t values[kValueCount];
-        for (int i = 0; i < kValueCount; ++i)
-            values[i] = LeadingInteger(QString::fromLatin1(tokens[i]));
-        m_current->range = {values[0], values[1], values[2], values[3], values[4], values[5]};
-        m_hasValues = true;
+        m_range = ParseRange(line);
+        // A line with too few values drops its section.
+        if (!m_range)
+            m_name = QByteArrayView();
     }
 
     void EndSection()
     {
-        if (m_current && m_hasValues)
-            m_presets.push_back(std::move(*m_current));
-        m_current.reset();
-        m_hasValues = false;
+        if (m_range)
+            m_presets.push_back({QString::fromLatin1(m_name), *m_range});
+        m_range.reset();
     }
 
-    std::optional<PresetEntry> m_current;
-    bool m_hasValues = false;
+    // The current section's name; empty while lines are ignored up to the next header.
+    QByteArrayView m_name;
+    // The section's last values line, once it has one.
+    std::optional<StoredColourRange> m_range;
     std::vector<PresetEntry> m_presets;
 };
 
-// The pieces in which a text-mode line reader hands the content over: CR LF arrives as one
-// line end, a piece ends after its line end or after 1023 bytes, and a zero byte ends the
-// piece's text as it ends a C string.
-std::vector<QByteArrayView> LineReads(QByteArrayView text)
+// Cuts off the piece that a text-mode line reader hands over next: it ends after its line end
+// or after 1023 bytes, and a zero byte ends the piece's text as it ends a C string. CR LF
+// counts as one byte, as it does for such a reader: the LF is left out and the CR, a
+// separator like it, stands for the line end.
+QByteArrayView TakeLine(QByteArrayView& text)
 {
-    std::vector<QByteArrayView> reads;
-    while (!text.isEmpty()) {
-        const qsizetype lineEnd = text.first(std::min(text.size(), kLineReadLimit)).indexOf('\n');
-        const qsizetype length = lineEnd >= 0 ? lineEnd + 1 : std::min(text.size(), kLineReadLimit);
-        const QByteArrayView read = text.first(length);
-        const qsizetype zero = read.indexOf('\0');
-        reads.push_back(zero >= 0 ? read.first(zero) : read);
-        text = text.sliced(length);
-    }
-    return reads;
+    const qsizetype lineEnd = text.first(std::min(text.size(), kLineReadLimit + 1)).indexOf('\n');
+    const bool endsInCrLf = lineEnd > 0 && text[lineEnd - 1] == '\r';
+    const qsizetype limit = endsInCrLf ? kLineReadLimit + 1 : kLineReadLimit;
+    const qsizetype length = std::min(lineEnd >= 0 ? lineEnd + 1 : text.size(), limit);
+    const QByteArrayView line = text.first(endsInCrLf ? length - 1 : length);
+    text = text.sliced(length);
+    const qsizetype zero = line.indexOf('\0');
+    return zero >= 0 ? line.first(zero) : line;
 }
 }  // namespace
 
 std::vector<PresetEntry> ParsePresetFile(const QByteArray& content)
 {
-    QByteArray text = content;
-    text.replace("\r\n", "\n");
+    QByteArrayView text = content;
     PresetParser parser;
-    for (const QByteArrayView line : LineReads(text))
-        parser.Read(line);
+    while (!text.isEmpty())
+        parser.Read(TakeLine(text));
     return parser.Finish();
 }
 
